The batch tool's progress bar has a fixed length of 40 cells plus the count, whatever the size of the terminal. In a narrow window or split pane it wraps onto a second row, and every redraw then leaves another broken row behind, which buries the messages of the run.

The bar should fit the terminal that stderr is on, and follow a resized window at its next redraw. When space is short the count matters most, and where even the count does not fit, nothing should be drawn. Where there is ample room the bar should look as it does today.

ProgressBar::Set builds one line from a carriage return, a frame around kWidth cells, and the count. kWidth is a constant 40, so the frame, the cells and the space before the count always take 43 columns, and the count comes on top of that. No part of this asks how wide the terminal is. The scheme relies on "\r" going back to the start of the bar, and that only holds while the bar occupies a single row.

Take a maximum of 5000 and a position of 2500. The permille is 500, so the present code writes 20 hashes, 20 spaces and "2500/5000", which makes 52 columns. On a terminal of 40 columns the text wraps, and the cursor ends on the second row. The next "\r" returns to the start of that second row, so the new bar is drawn from there and wraps again. Since the bar is redrawn whenever the permille changes, a long run can leave hundreds of such rows. Clear has the same weakness, because "\r\033[K" empties only the row the cursor is on.

The cause is the missing width, so I ask the terminal for it with the TIOCGWINSZ ioctl on stderr, the stream the bar is written to. I ask at each redraw instead of once at the start, because a window can be resized during a run. The query comes after the permille comparison, so a call that leaves the permille unchanged does not pay for it. If the ioctl fails or reports zero columns, I assume 80, which leaves room for all 40 cells with any int maximum.

When space is short, something has to give way in a sensible order. The cells carry the least information, so they shrink first, down to 8. Below that a bar says very little, so the frame goes too and the bare count remains. If the count does not fit either, the text is empty and Set calls Clear, which also removes a bar drawn before the window shrank. I keep 40 as the upper limit instead of filling a wide terminal, because nothing is wrong with the bar where it has room.

Two details decide the arithmetic. The last column stays free, because some terminals wrap as soon as it is written. The space kept for the count is that of its longest form, maximum over maximum, not that of the current position. Otherwise the frame would lose a cell each time the position gains a digit, and the bar would seem to step back. The count itself is still printed without padding, as it is now.

With 40 columns and the same 2500 of 5000, the longest count takes 9 columns and one column stays free, which leaves 30. The frame and the space take 3 of those, so there are 27 cells, of which 500 * 27 / 1000 gives 13 filled. The whole text is 39 columns long and stays on one row. With 80 columns the cell count is capped at 40, and the text is the one written today. With 16 columns only 3 cells would remain, so "2500/5000" is written alone.

A variable length brings a new problem: a shorter text drawn over a longer one leaves the old tail on the row. Erasing on every redraw would solve it, but it would change the bytes of the ordinary case and could make the bar flicker. So I remember the length of the last bar and start with the erase sequence only when the new text is shorter and a bar is on the line. Clear needs the same sequence, so both use one constant.

The remembered length would sit most naturally in ProgressBar, but that means changing the class declaration for a detail of drawing. A variable in the unnamed namespace, beside g_stdoutClosed, is enough, since the process has one stderr and ToolHost holds a single bar. Because shown_ is tested with it, a fresh ProgressBar never erases on account of a length that another one left behind.

One effect of resizing stays as it is. Some terminals reflow a bar that is already drawn when the window narrows, and its upper part then remains above the cursor. Moving the cursor up to erase it would be wrong on terminals that cut the line instead, because there it would delete a real message. A leftover from a single resize is the smaller harm, and the next redraw fits the new width.

A test can run the bar on a pseudo-terminal with a set window size and check that the text after the carriage return is shorter than the column count at 40 columns, is the bare count at 16, and is missing at 9, all with a maximum of 5000. At 80 columns, and with stderr redirected to a file, the bytes of a steadily rising bar should equal today's. A last case should shrink the window between two calls with different permilles and expect the second one to begin with the erase sequence.

@@ -1,8 +1,10 @@
 #include "cli/ToolHost.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +13,12 @@
 namespace {
 
 bool g_stdoutClosed = false;
+
+// Columns of the bar drawn last: a shorter one has to erase the rest of it.
+std::size_t g_barLength = 0;
+
+// Back to the start of the line, and the line emptied.
+constexpr char kEraseLine[] = "\r\033[K";
 
 }  // namespace
 
@@ -35,6 +43,37 @@
     return 1;
 }
 
+namespace {
+
+// Columns of the terminal on stderr, asked anew for each redraw: the window may be resized
+// during a run. 80 when the terminal does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The bar and its count on one row of a terminal with that many columns. Short of room the
+// cells shrink first, then only the count is left; empty when the count does not fit either.
+std::string BarText(int position, int maximum, int permille, int columns) {
+    constexpr int kMaxCells = 40;
+    constexpr int kMinCells = 8;
+    constexpr int kFrame = 3;  // the brackets and the space before the count
+    const std::string total = std::to_string(maximum);
+    const std::string count = std::to_string(position) + "/" + total;
+    // The last column stays free: some terminals wrap as soon as it is written. Room is kept
+    // for the longest count, so the bar does not shrink when the position gains a digit.
+    const int longestCount = 2 * static_cast<int>(total.size()) + 1;
+    const int room = columns - 1 - longestCount;
+    if (room < 0) return {};
+    const int cells = std::min(room - kFrame, kMaxCells);
+    if (cells < kMinCells) return count;
+    const int filled = permille * cells / 1000;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + count;
+}
+
+}  // namespace
+
 void ProgressBar::Set(int position) {
     if (!enabled_ || maximum_ <= 0) return;
     if (position <= 0) {
@@ -42,13 +81,18 @@
         return;
     }
     // Redraw only when the bar visibly moves: a terminal is slow next to the run.
-    constexpr int kWidth = 40;
     const int permille = static_cast<int>(1000LL * position / maximum_);
     if (permille == lastShown_) return;
     lastShown_ = permille;
-    const int filled = permille * kWidth / 1000;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-                      std::to_string(position) + "/" + std::to_string(maximum_);
+    const std::string text = BarText(position, maximum_, permille, TerminalColumns());
+    if (text.empty()) {
+        // A bar from before the window shrank goes too.
+        Clear();
+        return;
+    }
+    std::string bar = shown_ && text.size() < g_barLength ? kEraseLine : "\r";
+    bar += text;
+    g_barLength = text.size();
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
@@ -56,7 +100,7 @@
 
 void ProgressBar::Clear() {
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     std::fflush(stderr);
     shown_ = false;
     lastShown_ = -1;
